VectorScene draws each road, railway, river and power line in a view centred on the feature itself, so the feature is expected at the centre of the picture and nowhere else. A pass that drew its geometry around the eye, instead of at the coordinates in its table, could still pass. For each of the four kinds, the test should also look from positions moved off the feature, across its segment and along it, and require the feature at the pixel where its position then falls. When such a view fails, its picture should be kept for inspection.

The test exists to show that the linear features stand at their positions, but probe only examines one arrangement. It calls top_down with the feature's own point (mx, my, mz) as the centre of the view, then looks for a change of more than 30 at cx, cy, which is k_w / 2, k_h / 2. The expected pixel is therefore (400, 300) for every feature, whatever its coordinates are.

That makes the positive check weaker than it looks. If a pass placed its geometry relative to the eye and ignored the table's coordinates, the geometry would still land in the middle of the picture. The second check, 150 m to the side, would not notice either, because a narrow feature drawn under the eye leaves that point empty just as a correctly placed one does.

Take a segment running along positive x, so that hx / hl is 1 and hz is 0. Under the present lines the feature is expected at (400, 300), and the empty point falls at (400, 0), since pz is 150 and the scale is two pixels per metre. A thin strip drawn at the eye satisfies both. With the eye moved 100 m to the right of that segment, towards positive z, the real feature belongs at (400, 500), while the wrongly drawn strip stays at (400, 300). The change around (400, 500) is then 0 and the check fails, as it should.

So I move the eye and keep the feature. After the existing checks, probe goes through four eye positions, 100 m to the right, left, ahead and behind, relative to the direction from a to b. For each one it draws the same pass again and looks at the pixel where the segment's middle, or the tower, now falls. The moves across the segment matter most for the strips, because a strip through the eye could still cover the expected point after a move along it. A tower is a single spot, so for the power line the moves along the segment tell the two cases apart as well.

The alternative closest to hand is to keep the eye where it is and look at more points along the segment. That would test the shape of the strip, but a strip drawn around the eye would still cover many of those points, and a segment may be longer than the picture. Probing further segments does not help either, as long as each view is centred on its own segment.

I round the move to whole pixels before turning it back into metres. With k_half_w at 200 and k_w at 800, one pixel is half a metre, which a float holds exactly. A direction of (0.6, 0.8) ahead gives ox = 120 and oy = -160, so the eye moves 60 m in x and 80 m in z, and the feature is expected at (280, 460). Because the shift is whole pixels, a thin tower beam should be sampled against the pixel grid much as it is in the centred view, so the same threshold can apply. The sign of oy follows the side check that is already there, where a positive z offset lowers the picture's y.

The distance of 100 m is a compromise. It is 200 pixels, so the expected point stays between 200 and 600 in x and between 100 and 500 in y, and the window that change searches around it lies fully inside the picture. A much smaller move could leave a wide river drawn at the eye still touching the expected point. At 150 m, the point could reach the bottom or top edge of the 600-pixel height.

I do not add a check that the centre of a moved picture is empty. The present lines only establish that one point 150 m to one side is clear, and a wide river or a neighbouring feature may well reach a point 100 m away. Such an expectation would rest on the region's data and not on the passes, so the moved views make only the positive check.

The threshold of 30 is now needed in two places with one meaning, so it becomes a named constant that the centred check uses too, with its value unchanged. The empty picture can be reused, because it is drawn with a pass that does nothing and so should not depend on where the eye is. The limit of 10 for the side point and its position stay as they are.

Four more views for each of four kinds would leave sixteen further 800 by 600 bitmaps after every run. I save a moved view only when its check fails, under a name that carries the kind and the direction, and the comment at the top of the file says so. The failure message gives the expected pixel, and a trace names the direction, so the saved picture can be read directly. One point still to confirm is that no pass changes its level of detail between an eye straight above the feature and one 100 m aside, which is probably the case at this height.

@@ -2,8 +2,11 @@
 // road, a railway, a river and a power line of the loaded region, each drawn
 // by its own pass into a top-down view centred on one of its segments, show
 // at the segment's projected middle (a power line at its tower) and not
-// 150 m beside it. The pictures
-// are kept in the test's working folder ("vectors_<kind>.BMP").
+// 150 m beside it. With the eye moved 100 m off it, across the segment and
+// along it, each still shows at its place, there away from the picture's
+// centre. The centred pictures are kept in the test's working folder
+// ("vectors_<kind>.BMP"), of the moved ones those that fail
+// ("vectors_<kind>_<where>.BMP").
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +33,9 @@
 
 constexpr int k_w = 800, k_h = 600;
 constexpr float k_half_w = 200.0f;  // metres across half the picture
+constexpr float k_m_per_px = k_half_w / (k_w / 2);  // metres across one pixel
+constexpr float k_eye_move = 100.0f;  // metres the eye moves off a feature
+constexpr int k_shows = 30;  // a feature shows where the picture changes by more
 
 class VectorScene : public ::testing::Test {
 protected:
@@ -109,7 +115,27 @@
         return best;
     }
 
-    // The feature at the projected middle of segment i, nothing 150 m beside it.
+    // The feature at (mx, my, mz) with the eye moved k_eye_move along the unit
+    // direction (ux, uz): it shows where the point falls in that view, not
+    // under the eye. The move is a whole number of pixels, so that thin parts
+    // meet the pixels as they do in the centred view.
+    static void probe_moved(const char* kind, const char* where, float mx, float my, float mz, float ux, float uz,
+                            const glkit::picture& empty, const std::function<void()>& pass)
+    {
+        SCOPED_TRACE(where);
+        // the eye's move in the picture, right and up (-z is the picture's up)
+        const int ox = int(std::lround(ux * k_eye_move / k_m_per_px));
+        const int oy = int(std::lround(-uz * k_eye_move / k_m_per_px));
+        const auto pic = top_down(mx + float(ox) * k_m_per_px, my, mz - float(oy) * k_m_per_px, pass);
+        // the feature moves the other way
+        const int x = k_w / 2 - ox, y = k_h / 2 - oy;
+        const int seen = change(pic, empty, x, y);
+        EXPECT_GT(seen, k_shows) << x << " " << y;
+        if (seen <= k_shows) pic.save(std::string("vectors_") + kind + "_" + where + ".BMP");
+    }
+
+    // The feature at the projected middle of segment i, nothing 150 m beside
+    // it; then the feature again from four eyes moved off it.
     static void probe(const char* kind, float (*tbl)[GEO_REC_LEN], int max, const std::function<void()>& pass,
                       bool use_edges)
     {
@@ -127,13 +153,25 @@
         const auto pic = top_down(mx, my, mz, pass);
         pic.save(std::string("vectors_") + kind + ".BMP");
         const int cx = k_w / 2, cy = k_h / 2;
-        EXPECT_GT(change(pic, empty, cx, cy), 30);
+        EXPECT_GT(change(pic, empty, cx, cy), k_shows);
         // 150 m to the side, across the segment
         const float hx = b[0] - a[0], hz = b[2] - a[2], hl = std::sqrt(hx * hx + hz * hz);
         ASSERT_GT(hl, 0.0f);
         const float px = -hz / hl * 150.0f, pz = hx / hl * 150.0f;
         const int sx = cx + int(px / k_half_w * (k_w / 2)), sy = cy - int(pz / k_half_w * (k_w / 2));
         EXPECT_LE(change(pic, empty, sx, sy), 10) << sx << " " << sy;
+        // the eye moved off the feature, seen along the segment from a to b
+        const float fx = hx / hl, fz = hz / hl;
+        const struct {
+            const char* where;
+            float ux, uz;
+        } eyes[] = {
+            {"right", -fz, fx},
+            {"left", fz, -fx},
+            {"ahead", fx, fz},
+            {"behind", -fx, -fz},
+        };
+        for (const auto& eye : eyes) probe_moved(kind, eye.where, mx, my, mz, eye.ux, eye.uz, empty, pass);
     }
 };
 
